The time-stamp test ShowsBaseAndEachKernelBeforeItRuns compares only the list of status texts, so it would still pass if a kernel started before its text appeared. The speed section's two kernels deserve the same check, and the memory section's progress test compares the texts but not which kernel ran under each one. WatchingMachine could show this, but it answers 1000 to every kernel and cannot replay a recorded machine. Let it replay a profile too, and have the tests for the three sections pin which kernel runs under which status text, in order.

The test ShowsBaseAndEachKernelBeforeItRuns promises an order between two kinds of event: a status text appears, and then the kernel it announces runs. Its body looks at only one of them. It compares r.shell.history with six texts, and that history says nothing about when RunKernel is called. The name claims more than the check proves.

The order matters to anyone watching a run. The run keeps the thread busy, so a text that appears after its kernel names work that is already over. Setting a status text also commits the log first, which means that a kernel started too early could hang the machine before the preceding lines reach the disk.

The file already has the right instrument in WatchingMachine. It takes a record at the moment each kernel call starts, with the kernel, the status text shown and whether the memory section is unfolded. Two things tie it to the memory section: RunKernel returns 1000 for everything, and it passes the result of report->Section(kMemorySection) straight to Expanded.

The fixed 1000 is harmless when only the order of the memory runs is of interest. For the time-stamp and speed sections I do not want to rely on it. They probably calculate with the answers, the base clock among them, and an invented value could lead them into arithmetic that no real machine causes. The recorded profiles hold answers that are known to give a sensible report, so the watcher should replay those.

I therefore derive WatchingMachine from ProfileMachine instead of Machine. RunKernel takes its record and then returns ProfileMachine::RunKernel(k). The alternative is to keep Machine as the base and hold a pointer to another machine, but then every other question a section may ask needs its own forwarding function, and a forgotten one would silently give the default answer. With inheritance, all other questions reach the profile without further code.

The memory tests create a WatchingMachine without arguments, and I keep that form working with the same answers. The default constructor builds a profile with one line per kernel, each answering 3e8, because profile numbers are hexadecimal and 3e8h is 1000. The names come from KernelName in a loop up to Kernel::Count, so a kernel added to the enumeration later gets its line without anyone remembering this helper.

The second constructor takes a ProfileMachine by value and moves it into the base. A test can then hand it the result of FixtureMachine directly. The Report still needs the machine before it can be built, so the report pointer is still set afterwards, and the new tests have to do that before they add any section.

The lookup of the memory section needs one guard. While the time-stamp or speed section runs on its own, no memory section exists under the header, so Section gives kNoItem. I do not want to depend on what Expanded does with that handle, so the record says false whenever the section is missing. When it does exist, the recorded value is the same as before.

For the comparison I combine the kernel name and the status text into one string, and the machine gives the list of those strings in call order. Comparing pairs of Kernel and text would work too, but a failing test would then probably print the enumeration value as a number. A string such as a kernel name followed by its quoted text can be read at once in the failure message. The expected strings also go through KernelName, so none of them spells out an export name by hand.

Take a time-stamp section that runs Kernel::Int before it shows "Harlix Integer 1/1". The history still holds the same six texts in the same order, so the present check passes. With the new list, the second entry pairs Kernel::Int with "Harlix Base", while the test expects it with "Harlix Integer 1/1", and the comparison fails at exactly that entry.

The memory test has a related gap. Its list called seen collects only call.status, so if MemChk4M ran under "Harlix Memory Copy 8MByte 1/1" and MemChk8M ran under the 4MByte text, seen would not change. I replace the bare size names with pairs of a kernel and its size, and fill both the expected texts and the expected steps from them. The comparison of the steps includes every status text that seen compared, so it is strictly stronger, and the check of the shell's history stays.

The comment above those loops also has its numbers wrong. It speaks of eight sizes from 128KB up and of 17 calls, but the loop names eleven sizes. One clear, three sizes run twice and eleven sizes run once make 18 calls. Since I am rewriting these lines anyway, I correct the comment, because a reader would use it to check the list.

The time-stamp test keeps its comparison of the history and gains the six steps, from Kernel::Base to Kernel::FloatMixNoWait. The speed section gets its own test with two steps, Kernel::SpeedInt under "Harlix Integer Speed 1/1" and Kernel::SpeedFloat under "Harlix Float Speed 1/1". I compare whole lists and not single entries, so an additional or missing kernel call is noticed as well.

One more check belongs in the speed test. After the steps are compared, it adds the memory section and compares the dump with speed-486dx4.expected. This shows that the watcher really replays the profile and does not alter the report by observing it. If RunKernel returned a fixed value again, the steps could still match while the times in the report would be wrong, and the dump would reveal that. The steps have to be compared first, because the memory section adds its own calls to the same list.

@@ -2,6 +2,7 @@
 // time-stamp sections, and the compare-line rule with its tables.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "bench/bench_sections.h"
 #include "bench/compare_line.h"
@@ -196,9 +197,22 @@
                    "MemCopy 32MB   :  50000 Point [ 1000(03e8H)]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A machine that notes, at each kernel call, the status text shown and
-// whether the memory section is already unfolded.
-class WatchingMachine : public Machine {
+// Profile lines under which every kernel answers 1000 (3e8h).
+std::string ThousandFromEveryKernel() {
+  std::string lines;
+  for (uint32_t k = 0; k < static_cast<uint32_t>(Kernel::Count); ++k)
+    lines += std::string("kernel \"") + KernelName(static_cast<Kernel>(k)) + "\" = 3e8\n";
+  return lines;
+}
+
+// A kernel and the status text it runs under, as one line that reads well in a failure.
+std::string Step(Kernel kernel, const std::string& status) {
+  return std::string(KernelName(kernel)) + " under \"" + status + "\"";
+}
+
+// A machine that replays a profile and notes, at each kernel call, the
+// status text shown and whether the memory section is already unfolded.
+class WatchingMachine : public ProfileMachine {
  public:
   // One record per kernel call, taken at the moment the call starts, so it shows what was on
   // screen before the kernel ran.
@@ -207,12 +221,23 @@
     std::string status;
     bool sectionExpanded;
   };
-  // Every kernel answers 1000, because only the order and the screen state at each call matter
-  // here.
+  // Every kernel answers 1000, for tests where only the order and the screen state at each call
+  // matter.
+  WatchingMachine() : WatchingMachine(MachineFrom(ThousandFromEveryKernel())) {}
+  // Answers as the given machine does, for sections that calculate with the times.
+  explicit WatchingMachine(ProfileMachine answers) : ProfileMachine(std::move(answers)) {}
+
   uint32_t RunKernel(Kernel k) override {
-    calls.push_back({k, report->shell.status,
-                     report->o.Expanded(report->Section(kMemorySection))});
-    return 1000;
+    // The other sections run without a memory section in the tree; it then counts as folded.
+    const Item memory = report->Section(kMemorySection);
+    calls.push_back({k, report->shell.status, memory != kNoItem && report->o.Expanded(memory)});
+    return ProfileMachine::RunKernel(k);
+  }
+  // The calls so far, each as its Step line.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls) out.push_back(Step(call.kernel, call.status));
+    return out;
   }
   // Set only after the Report exists, since the Report needs this machine to be built. The first
   // RunKernel would dereference it, so it must be set before any section runs.
@@ -226,18 +251,31 @@
   m.report = &r;
   AddMemoryPerformanceSection(r.a, r.header);
 
-  // The clear and the eight sizes of 128KB and up run once. 16K, 32K and 64K run twice each
-  // ("1/2", "2/2"), which is 17 calls for 15 lines.
-  std::vector<std::string> expected = {"Harlix Memory Clear 1/1"};
-  for (const char* size : {"16KByte", "32KByte", "64KByte"})
+  // The clear and the eleven sizes of 128KB and up run once. 16K, 32K and 64K run twice each
+  // ("1/2", "2/2"), which is 18 calls for 15 lines.
+  const std::pair<Kernel, const char*> twice[] = {{Kernel::MemChk16K, "16KByte"},
+                                                  {Kernel::MemChk32K, "32KByte"},
+                                                  {Kernel::MemChk64K, "64KByte"}};
+  const std::pair<Kernel, const char*> once[] = {
+      {Kernel::MemChk128K, "128KByte"}, {Kernel::MemChk256K, "256KByte"},
+      {Kernel::MemChk512K, "512KByte"}, {Kernel::MemChk1M, "1MByte"},
+      {Kernel::MemChk2M, "2MByte"},     {Kernel::MemChk4M, "4MByte"},
+      {Kernel::MemChk8M, "8MByte"},     {Kernel::MemChk12M, "12MByte"},
+      {Kernel::MemChk16M, "16MByte"},   {Kernel::MemChk24M, "24MByte"},
+      {Kernel::MemChk32M, "32MByte"}};
+  std::vector<std::string> expected, steps;
+  auto expectRun = [&](Kernel kernel, const std::string& status) {
+    expected.push_back(status);
+    steps.push_back(Step(kernel, status));
+  };
+  expectRun(Kernel::MemClr, "Harlix Memory Clear 1/1");
+  for (const auto& [kernel, size] : twice)
     for (int run = 1; run <= 2; ++run)
-      expected.push_back(std::string("Harlix Memory Copy ") + size + " " + std::to_string(run) + "/2");
-  for (const char* size : {"128KByte", "256KByte", "512KByte", "1MByte", "2MByte", "4MByte",
-                           "8MByte", "12MByte", "16MByte", "24MByte", "32MByte"})
-    expected.push_back(std::string("Harlix Memory Copy ") + size + " 1/1");
-  std::vector<std::string> seen;
-  for (const auto& call : m.calls) seen.push_back(call.status);
-  EXPECT_EQ(seen, expected);
+      expectRun(kernel,
+                std::string("Harlix Memory Copy ") + size + " " + std::to_string(run) + "/2");
+  for (const auto& [kernel, size] : once)
+    expectRun(kernel, std::string("Harlix Memory Copy ") + size + " 1/1");
+  EXPECT_EQ(m.Steps(), steps);
   // The shell's history matching the call statuses exactly means the section shows no status text
   // besides these.
   EXPECT_EQ(r.shell.history, expected);
@@ -332,14 +370,23 @@
 }
 
 TEST(TimeStampSection, ShowsBaseAndEachKernelBeforeItRuns) {
-  ProfileMachine m = FixtureMachine("timestamp-p2-400.profile");
-  Report r(m);
+  WatchingMachine m(FixtureMachine("timestamp-p2-400.profile"));
+  Report r(m);
+  m.report = &r;
   AddTimeStampPerformanceSection(r.a, r.header);
   // Base runs first, then the integer kernel and the four float variants, each in a single run.
   EXPECT_EQ(r.shell.history,
             (std::vector<std::string>{"Harlix Base", "Harlix Integer 1/1", "Harlix Float 1/1",
                                       "Harlix Float (NoWait) 1/1", "Harlix Float (Mixed) 1/1",
                                       "Harlix Float (Mixed NoWait) 1/1"}));
+  // The history alone does not say when the kernels ran: each must start under its own text.
+  EXPECT_EQ(m.Steps(), (std::vector<std::string>{
+                           Step(Kernel::Base, "Harlix Base"),
+                           Step(Kernel::Int, "Harlix Integer 1/1"),
+                           Step(Kernel::Float, "Harlix Float 1/1"),
+                           Step(Kernel::FloatNoWait, "Harlix Float (NoWait) 1/1"),
+                           Step(Kernel::FloatMix, "Harlix Float (Mixed) 1/1"),
+                           Step(Kernel::FloatMixNoWait, "Harlix Float (Mixed NoWait) 1/1")}));
 }
 
 TEST(SpeedSection, FamilyFourProfileGivesTheExpectedReport) {
@@ -370,5 +417,18 @@
             (std::vector<std::string>{"Harlix Integer Speed 1/1", "Harlix Float Speed 1/1"}));
 }
 
+TEST(SpeedSection, ShowsEachKernelBeforeItRuns) {
+  WatchingMachine m(FixtureMachine("speed-486dx4.profile"));
+  Report r(m);
+  m.report = &r;
+  AddSpeedPerformanceSection(r.a, r.header);
+  EXPECT_EQ(m.Steps(), (std::vector<std::string>{
+                           Step(Kernel::SpeedInt, "Harlix Integer Speed 1/1"),
+                           Step(Kernel::SpeedFloat, "Harlix Float Speed 1/1")}));
+  // Watching leaves the report as the plain replay gives it: the times are the profile's.
+  AddMemoryPerformanceSection(r.a, r.header);
+  EXPECT_EQ(r.o.Dump(), Fixture("speed-486dx4.expected"));
+}
+
 }  // namespace
 }  // namespace vornak
